When a message box that has already grown for a long text is given a shorter one, it keeps the old height or its text area sticks out past the narrower body. The box should fit its current text, whatever it displayed before, so the message stays readable.

`setContent` is public and can be called again on the same box, but its sizing only works from an untouched form. Both `labelWidth` and `extraHeight` are computed from the current size of `ui->label`, and the end of the function fixes that label to a new size. After one long text, the second call therefore takes the enlarged label as its minimum. `extraHeight` is also clamped at 0, so the box can never become lower again.

Take a first text 700 pixels wide: `bodyWidth` is 600 and the label becomes 580 wide. A second text of 380 pixels gives a `bodyWidth` of 400, yet `labelWidth` stays at 580, so the label is 180 pixels wider than the body it sits in. With the form's label width as the minimum, it becomes 380, assuming the form's label is no wider than that. For height, suppose the form's label is 40 high and an earlier text made it 100. A short text of height 20 now gives an `extraHeight` of 0, and the early return leaves the whole box enlarged. Measured against the form, the result is 40 minus 100, so -60, and the box shrinks back.

I need the label's original size for this, so I record it right after `setupUi`, as a dynamic property on the label. A hard-coded constant would repeat a number from the form and could drift away from it. Clearing the fixed sizes before each measurement would not bring back the form's geometry either. `extraHeight` stays relative to the current label height, because the body height is adjusted by that same difference, and the button positions probably are too.

The early return has to change as well: a short text may only skip the resizing if the label still has its form size and the body already has the wanted width. On a fresh box the results stay as they are, provided the form's body really has `StandardBodyWidth`. The panels use `showMessage` and `askQuestion`, which run a box of their own, so they should notice nothing. A test should set a wide text, then a medium one, then a short one on one box, do the same with a tall text, and compare the sizes with those of a fresh box.

@@ -22,11 +22,14 @@
 constexpr int ShadowRoom = 75;
 // Beyond this the text wraps and the box grows downwards instead, so that it stays on a screen.
 constexpr int WidestBody = 600;
+// The label's property that keeps its size in the form, from which every text is measured.
+constexpr char FormSizeProperty[] = "formSize";
 } // namespace
 
 MsgDlg::MsgDlg(QWidget* parent) : FramelessDialog(parent), ui(std::make_unique<Ui::MsgDlg>())
 {
     ui->setupUi(this);
+    ui->label->setProperty(FormSizeProperty, ui->label->size());
     setupFrameless(ui->widget, Kind::TopLevel);
     ui->btnYes->hide();
     ui->btnNo->hide();
@@ -47,14 +50,17 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         textWidth = std::max(textWidth, metrics.boundingRect(line).width());
     const int bodyWidth = std::min(textWidth + TextPadding, WidestBody);
-    const int labelWidth = std::max(bodyWidth - TextPadding, ui->label->width());
+    // The label's current size may still be that of an earlier text.
+    const QSize formSize = ui->label->property(FormSizeProperty).toSize();
+    const int labelWidth = std::max(bodyWidth - TextPadding, formSize.width());
     ui->label->setWordWrap(true);
     const int textHeight =
         metrics.boundingRect(QRect(0, 0, labelWidth, 100000), Qt::TextWordWrap, text).height();
-    const int extraHeight = std::max(0, textHeight - ui->label->height());
-    if (bodyWidth <= StandardBodyWidth && extraHeight == 0)
+    // Negative when the box shrinks back after a taller text.
+    const int extraHeight = std::max(textHeight, formSize.height()) - ui->label->height();
+    const int shownWidth = std::max(bodyWidth, StandardBodyWidth);
+    if (extraHeight == 0 && ui->label->size() == formSize && ui->widget->width() == shownWidth)
         return;
-    const int shownWidth = std::max(bodyWidth, StandardBodyWidth);
     ui->widget->setFixedSize(shownWidth, ui->widget->height() + extraHeight);
     ui->frame->setFixedWidth(shownWidth);
     ui->label->setFixedSize(labelWidth, ui->label->height() + extraHeight);
